The Qt key translation depends on assumptions that nothing verifies. Letters and digits pass through with Qt's own numbers, on the word of a comment that these match our key codes. A second row for the same Qt key, or a row for a letter or digit, is silently ignored. A modifier row with a repeated modifier or shift flag quietly yields a wrong shift state.

Such mistakes should stop the build, with a message that says which assumption is broken, instead of surfacing as a key that misbehaves. What the present keys and modifiers translate to must stay the same.

KeyCodeOf answers in two stages. A key between Qt::Key_A and Qt::Key_Z, or between Qt::Key_0 and Qt::Key_9, is returned unchanged, and any other key is looked up in kKeyRows, where the first row with a matching qt_key supplies the code. A key without a row gives std::nullopt. For the present rows this is right, so the weakness is in what happens when somebody gets a row or a constant wrong.

The first stage is correct only while Qt's numbers for letters and digits equal the codes in controls/Keys.h. Today a comment in KeyCodeOf states this, and no code confirms it. If the two sets of numbers ever differed, the function would still return qt_key, and the caller would receive a plausible but wrong code. An empty optional could not signal the problem either, because it already means that a key has no code.

The second stage hides mistakes in the table. Suppose someone adds KeyRow{Qt::Key_Escape, kKeyPause} below the existing Escape row. It compiles today, and KeyCodeOf(Qt::Key_Escape) still returns kKeyEscape, which is 0x1B, because the earlier row matches first. A row KeyRow{Qt::Key_P, kKeyPause} is just as useless: the range test returns 0x50 before the loop starts. In both cases the author sees a row that looks active and gets no hint that it is never read.

ShiftStateOf has a similar table with a different failure. Its loop visits each row and combines the flags, so a copied row does not go unread but contributes the wrong bit. If the Alt row named TShiftFlag::Shift, holding Alt alone would give Bits of 1 instead of 2. The control window and the image view both take their shift state from this function, so the mistake would reach them as a modifier that was never pressed.

All of these facts are known at compile time, so I want static_assert to report them. A runtime check would repeat work on each key press to test constants, and it would need somewhere to report a fault that the user cannot fix. A compile-time message reaches the person who has just changed the table. It also leaves the functions' signatures and results alone, which matters because QtKeys.h does not change.

The range test moves into a small constexpr function, IsLetterOrDigit, so that KeyCodeOf and the checks use the same condition. If the check had its own copy of the bounds, the two could drift apart and the check would prove nothing. A second helper, HandedOnAs, requires both that a key is in those ranges and that its number equals the given code. I apply it to the letters and digits that have constants in Keys.h: A, D, P and Z, and 0 to 5. Passing the values as int parameters also avoids comparing enumerators of two different enum types directly, which C++20 deprecates.

For the tables I use one template, AllDiffer, which compares a chosen field across all pairs of rows. It works for the std::array and for the local array in ShiftStateOf, so neither table has to change its form. In kKeyRows only qt_key has to be unique. The codes may repeat, since kKeyEnter stands for both the main Enter and the keypad's, and a check on code would reject a legitimate table. In ShiftStateOf both qt and flag must be unique, because each modifier corresponds to exactly one flag there.

With the checks in place, the duplicate Escape row stops the build with a message that kKeyRows has two rows for one Qt key, and the row for P stops it with a message about letters and digits. The Alt row with the Shift flag fails on the repeated flag. Correct input behaves as before: KeyCodeOf(Qt::Key_P) returns 0x50 and KeyCodeOf(Qt::Key_Escape) returns 0x1B. The checks do not catch a row that pairs a unique Qt key with the wrong code, because only the intended mapping can tell that.

The static assertions are themselves the test of the tables, and they run whenever this source is compiled. A runtime test is still useful for the unchanged results: both ends of the letter and digit ranges, a key from kKeyRows, a key without a code, and Shift, Alt and Ctrl singly and together, where the combined Bits are 7. The helpers need std::size_t and std::size, so I include <cstddef> and <iterator> directly instead of relying on <array> to bring them in.

@@ -3,6 +3,8 @@
 
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/Keys.h"
 
@@ -17,7 +19,31 @@
   int code;
 };
 
-// Letters and digits follow below by their ranges; these are the rest.
+// Qt names letters by their upper case and digits by their character, as the
+// virtual keys do: KeyCodeOf hands them on as they are.
+constexpr bool IsLetterOrDigit(int qt_key) {
+  return (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9);
+}
+
+constexpr bool HandedOnAs(int qt_key, int code) { return IsLetterOrDigit(qt_key) && qt_key == code; }
+
+static_assert(HandedOnAs(Qt::Key_A, kKeyA) && HandedOnAs(Qt::Key_D, kKeyD) && HandedOnAs(Qt::Key_P, kKeyP) &&
+                  HandedOnAs(Qt::Key_Z, kKeyZ),
+              "KeyCodeOf hands Qt's letters on as they are, but controls/Keys.h has other codes for them");
+static_assert(HandedOnAs(Qt::Key_0, kKey0) && HandedOnAs(Qt::Key_1, kKey1) && HandedOnAs(Qt::Key_2, kKey2) &&
+                  HandedOnAs(Qt::Key_3, kKey3) && HandedOnAs(Qt::Key_4, kKey4) && HandedOnAs(Qt::Key_5, kKey5),
+              "KeyCodeOf hands Qt's digits on as they are, but controls/Keys.h has other codes for them");
+
+// Whether no two rows of a table have the same value in field.
+template <typename Rows, typename Field>
+constexpr bool AllDiffer(const Rows& rows, Field field) {
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].*field == rows[j].*field) return false;
+  return true;
+}
+
+// Letters and digits go by their ranges above; these are the rest.
 // clang-format off
 constexpr std::array kKeyRows{
   KeyRow{Qt::Key_Left,   kKeyLeft},
@@ -31,12 +57,21 @@
 };
 // clang-format on
 
+// KeyCodeOf asks for letters and digits first and then takes a key's first
+// row: a row for a letter or digit, or a second one for a key, goes unread.
+constexpr bool NoRowIsLetterOrDigit() {
+  for (const KeyRow& row : kKeyRows)
+    if (IsLetterOrDigit(row.qt_key)) return false;
+  return true;
+}
+
+static_assert(AllDiffer(kKeyRows, &KeyRow::qt_key), "kKeyRows has two rows for one Qt key: the later is never read");
+static_assert(NoRowIsLetterOrDigit(), "kKeyRows has a row for a letter or digit: KeyCodeOf never reads it");
+
 }  // namespace
 
 std::optional<int> KeyCodeOf(int qt_key) {
-  // Qt names letters by their upper case and digits by their character, as
-  // the virtual keys do.
-  if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) return qt_key;
+  if (IsLetterOrDigit(qt_key)) return qt_key;
   for (const KeyRow& row : kKeyRows)
     if (row.qt_key == qt_key) return row.code;
   return std::nullopt;
@@ -68,6 +103,8 @@
   constexpr Row rows[] = {{Qt::ShiftModifier, TShiftFlag::Shift},
                           {Qt::AltModifier, TShiftFlag::Alt},
                           {Qt::ControlModifier, TShiftFlag::Ctrl}};
+  static_assert(AllDiffer(rows, &Row::qt), "ShiftStateOf has two rows for one Qt modifier: it would set two flags");
+  static_assert(AllDiffer(rows, &Row::flag), "ShiftStateOf has two rows for one shift flag: two modifiers would set it");
   TShiftState shift;
   for (const Row& row : rows)
     if (modifiers.testFlag(row.qt))
